The words that set the mesh viewer's position, yaw, pitch and zoom accept only absolute numbers. A script that wants a different zoom must restate yaw and pitch, and it cannot turn the mesh a little further without knowing the current angle. Let an argument be `keep`, which leaves that value as it is, or start with `+=`, `-=` or `*=`, which changes the value from what the preview currently draws. This lets scripted runs adjust a view step by step. Plain numbers, including signed ones such as `+0.5`, must work as before, and an unreadable argument must still give 0 and end the reading.

I start from `readNumbers`, which both `meshFrameVerb` and `meshViewVerb` use. It takes blank-separated words and writes each one into the next float through a pointer. The whole word has to pass `strtof`; otherwise the field becomes 0 and the reading ends. The only way to leave a field alone is to let the text run out, or an unreadable word end the reading, before it, so only trailing fields can be left out.

That is awkward for `meshViewVerb`, whose fields are yaw, pitch and zoom in that order. Zoom is last, so a script that wants only a different zoom has to repeat the other two. Those may have been changed by an earlier command or by dragging the preview, and then the script has no value to repeat. The same gap affects stepping: neither verb can say "a little further than now", because nothing in `readNumbers` looks at the current value.

Take a viewer with yaw 1, pitch 0.2 and zoom 1, and the argument `keep keep 2`. Under the present lines `keep` is not a number, so yaw becomes 0 and the function returns; pitch stays 0.2 and zoom stays 1. The result is the opposite of the intention: the angle is lost and the zoom does not change. With the new reading the first two words are skipped and zoom becomes 2, while yaw stays 1 and pitch stays 0.2.

For stepping, take the same viewer and `+=0.5 keep *=2`. Today the first word fails in `strtof`, because nothing numeric follows the plus sign directly, so yaw again becomes 0 and the rest is ignored. Afterwards yaw is 1.5, pitch is still 0.2 and zoom is 2. I include multiplication because zoom is a scale, and repeated zooming feels even only when each step is a factor. Addition and subtraction suit the angles and the position.

The tempting shorter notation is a bare sign, so that `+0.5` means a step. I reject it because `strtof` already reads `+0.5` as 0.5 and `-0.5` as a negative absolute value. A script that turns the mesh to a negative yaw depends on that. The two-character prefixes are all unreadable today, so giving them a meaning takes no working number away. The word `keep` is equally safe, because at present it only zeroes a field and stops.

Next I have to decide where a step starts from. The stored field is the obvious answer, but commands can store anything there, including `nan`, which `strtof` accepts. A step from such a value stays not a number however often it is repeated. `MeshView.h` declares `posedView`, which gives the values the preview draws: the position within [0, 1), and the opening value for a yaw, pitch or zoom that is not finite. Starting from those makes a step relative to what the user sees, and it also recovers from a bad stored value.

So each field needs two things: the pointer to store through and the drawn value to step from. I pair them in a small struct and let `readNumbers` take a list of these pairs. The alternative is to pass the drawn values as a second list, but then two lists have to stay in the same order. With the pair, each verb names a field and its starting value side by side. `keep` touches neither, so the raw stored value survives exactly, even when the drawn one differs from it.

The position deserves a closer look, because stepping can leave the range. If it is 0.75 and the argument is `+=0.5`, the stored value becomes 1.25. I do not wrap it in `meshFrameVerb`, because an absolute 1.25 is stored as it stands too, and `posedView` is the place that brings the position into range. The next step then starts from the drawn position and not from 1.25, so repeated steps do not pile up an ever larger number. I expect 1.25 to be drawn as 0.25, since playing wraps as well, but the header only promises the range, so the exact mapping still has to be checked.

Malformed steps follow the existing rule. `+=abc` has no readable amount, so the field becomes 0 and the reading ends, as for any other bad word. A lone `+=` needs care: after the prefix nothing is left, and `strtof` on an empty string returns 0 with its end pointer at the start, which is also the end of the word. The present comparison alone would accept that as a step of 0. The new check therefore also refuses a conversion that consumed nothing. A blank after the prefix, as in `+= 0.5`, produces exactly that lone `+=`, so it is refused in the same way.

I put the interpretation of one word into its own function that returns an `std::optional<float>`, which is why the file needs `<optional>`. An empty result means unreadable, and `readNumbers` turns it into 0 and stops. This keeps the policy for bad words in one place and leaves the word function with plain arithmetic. I do not clamp a zoom step: an absolute zoom from a command is stored unclamped today, and a different limit for steps would be surprising.

The results of the verbs stay tied to the mesh. Both still return whether `mesh` is set, and the fields change whether or not there is one. I take a `MeshView` reference in `meshFrameVerb`, as `meshViewVerb` already does, because the viewer is now needed three times there. Both functions gain a comment with an example, since the accepted text is wider than the code of the verb suggests.

Tests should pin down the mixed argument `+=0.5 keep *=2` from known values, and `keep keep 2` leaving yaw and pitch exact. They should also check that `+0.5` and `-0.5` remain absolute, and that `+=abc` and a lone `+=` give 0 and leave later fields alone. One more case should store `nan` as the yaw and then send `+=0.5`. With the opening yaw of 0 from `MeshView.h`, the expected result is 0.5. For the position, a step from 0.25 by `+=0.5` should store 0.75.

@@ -9,31 +9,60 @@
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace hv::editor {
 
 namespace {
 
-// Reads blank-separated numbers into the fields in order. A value that cannot be read becomes 0 and ends
-// the reading, so the later fields keep their values, as do those the text runs out before.
-void readNumbers(const std::string& text, std::initializer_list<float*> fields) {
+// One value of the viewer that a word can change: where it is stored, and what the preview draws for
+// it, which a step starts from. The two differ for a position outside the sequence and for a stored
+// value that is not finite.
+struct NumberField {
+    float* stored;
+    float drawn;
+};
+
+// What one word makes of a field: a plain number is the new value; "+=", "-=" or "*=" before the
+// number changes the drawn value by it. Empty when the word cannot be read.
+std::optional<float> fieldValue(const std::string& word, float drawn) {
+    // A sign alone makes no step: "+0.5" and "-0.5" are plain numbers.
+    const std::string prefix = word.substr(0, 2);
+    const bool step = prefix == "+=" || prefix == "-=" || prefix == "*=";
+    const char* number = word.c_str() + (step ? prefix.size() : 0);
+    char* end = nullptr;
+    const float amount = std::strtof(number, &end);
+    // All of the word after the prefix must be a number: "1.5x" stops strtof before the x and counts
+    // as unreadable, and so does a prefix with nothing after it.
+    if (end == number || end != word.c_str() + word.size())
+        return std::nullopt;
+    if (prefix == "+=")
+        return drawn + amount;
+    if (prefix == "-=")
+        return drawn - amount;
+    if (prefix == "*=")
+        return drawn * amount;
+    return amount;
+}
+
+// Reads blank-separated words into the fields in order, each as fieldValue does; "keep" leaves its
+// field as it is. A value that cannot be read becomes 0 and ends the reading, so the later fields keep
+// their values, as do those the text runs out before.
+void readNumbers(const std::string& text, std::initializer_list<NumberField> fields) {
     // With three fields, "10 abc 5" sets the first to 10 and the second to 0, and leaves the third
     // alone.
     std::istringstream in(text);
-    for (float* field : fields) {
+    for (const NumberField& field : fields) {
         std::string word;
         if (!(in >> word))
             return;
-        char* end = nullptr;
-        const float value = std::strtof(word.c_str(), &end);
-        // The whole word must be a number: "1.5x" stops strtof before the x and counts as
-        // unreadable.
-        if (end != word.c_str() + word.size()) {
-            *field = 0.0f;
+        if (word == "keep")
+            continue;
+        const std::optional<float> value = fieldValue(word, field.drawn);
+        *field.stored = value.value_or(0.0f);
+        if (!value)
             return;
-        }
-        *field = value;
     }
 }
 
@@ -77,9 +106,12 @@
     return editor.browsers().viewer.mesh != nullptr;
 }
 
+// "0.5" goes to the middle of the sequence, "+=0.1" a tenth of it further. The position is stored as it
+// comes out, even outside the sequence; the next step starts from the position drawn for it.
 bool meshFrameVerb(Editor& editor, const CommandLine& line) {
-    readNumbers(line.rest, {&editor.browsers().viewer.position});
-    return editor.browsers().viewer.mesh != nullptr;
+    MeshView& view = editor.browsers().viewer;
+    readNumbers(line.rest, {{&view.position, posedView(view).position}});
+    return view.mesh != nullptr;
 }
 
 // Only the exact text "0" pauses; an empty argument plays.
@@ -88,9 +120,12 @@
     return editor.browsers().viewer.mesh != nullptr;
 }
 
+// Yaw, pitch and zoom: "+=0.5 keep *=2" turns the mesh half a radian further, leaves the pitch and
+// doubles the zoom.
 bool meshViewVerb(Editor& editor, const CommandLine& line) {
     MeshView& view = editor.browsers().viewer;
-    readNumbers(line.rest, {&view.yaw, &view.pitch, &view.zoom});
+    const PosedView drawn = posedView(view);
+    readNumbers(line.rest, {{&view.yaw, drawn.yaw}, {&view.pitch, drawn.pitch}, {&view.zoom, drawn.zoom}});
     return view.mesh != nullptr;
 }
 
